When a source is freed without turning off first, the sounds it started stay in their voice slots until the next lateFrame. Until then, activeVoiceCount and voices still include them. A new play that finds the pool full can cut off a one-shot that should be heard, or be refused, while such a slot is occupied for nothing. Voices whose source has gone should count as over right away: left out of the count and the report, and silenced and reused when a new sound needs a slot. Sounds played at a fixed point must not be affected.

A voice started by a source has owned set and keeps a weak reference in owner. lateFrame already knows what it means when owned is true and owner reads as null: the source went without turning off, so it stops the voice in the mixer and releases the slot. That is the right decision, but it is made in one place only, once a frame. Everything that looks at the pool between the source's death and that moment works from a different idea of which voices are in use.

The way into this state is narrow but real. A source that is disabled or destroyed normally calls stopSource, which clears its voices at once. A tree discarded with discardUnderConstruction runs no callbacks, so nothing stops its sounds. AudioSource::play is documented as ignored while the source is off, but playOneShot carries no such note, so one-shots are probably the usual leftovers. The voice structure allows an own clip to be left behind too, and I want the same rule for both.

Three readers get it wrong. activeVoiceCount asks only whether the slot is active and whether the mixer says anything other than Stopped. The mixer knows nothing of sources, so an orphaned voice that is still playing is counted. voices makes the same test to compute run, and then goes on to call paramsFor for the orphan. With no source to read from, paramsFor probably falls back to the values meant for fixed-point sounds, so the entry would not merely be stale but would describe a sound that nobody asked for.

acquireVoice is the one with audible consequences. It hands out a slot if the slot is inactive or the mixer reports it Stopped, and otherwise remembers the one-shot with the lowest serial as the one to steal. An orphan passes neither of the first two tests while it plays. If it is an own clip, it is not even a candidate for stealing, so a pool full of own clips can refuse a play because of a sound whose source no longer exists.

Take a pool of two voices. Slot 0 holds a live one-shot with serial 1, and slot 1 holds a one-shot with serial 2 whose source has just been freed; both are playing. Today activeVoiceCount returns 2. A third play walks the pool, finds no slot free, and settles on slot 0, because serial 1 is lower than 2. The sound that somebody wants is cut, and the orphan keeps going until lateFrame stops it.

With the new rule, activeVoiceCount returns 1 for that pool, and voices skips slot 1. The third play notes slot 0 as the oldest one-shot, then reaches slot 1, sees that its source is gone, stops it in the mixer, releases it and returns index 1. The live one-shot in slot 0 is untouched. If slot 1 held an orphaned own clip and slot 0 a live own clip, the play would be refused today, and it gets slot 1 afterwards.

I put the rule in two small helpers beside the play log constant. orphaned is the owned and no owner test that lateFrame spells out now. currentRun returns Stopped for an inactive or orphaned voice, and otherwise the mixer's state. Voice is a private nested type of AudioSystem, so a plain free function cannot name it, and a member function would have to be declared in the header. A function template deduces the type from its argument, which keeps the whole change inside the implementation.

The obvious alternative is to run the cleanup from lateFrame at the start of each of these functions. activeVoiceCount and voices are const queries, though, and a query that stops mixer voices as a side effect would be a surprise to its callers. Clearing orphans inside acquireVoice alone would fix the stealing, but leave the count and the report wrong. Having the queries interpret the state, and letting only lateFrame and acquireVoice change it, keeps that line clear.

One detail in acquireVoice needs care. For an empty or finished slot, release is enough, because the mixer has nothing left to play there. An orphan may still be sounding, and currentRun deliberately reports it as Stopped, so that result alone does not prove that the mixer is silent. The code therefore checks orphaned and calls mixer_->stop before release, just as lateFrame does. The check has to come before release, since release resets the slot and the owned flag with it.

Fixed-point sounds are the case I must not break. They have a null owner as well, so testing owner alone would make each of them look orphaned and vanish from the count. The owned flag is what separates the two: it is true only for voices started by a source. Since orphaned requires both conditions, a playClipAtPoint voice still takes its state straight from the mixer and still competes for stealing by its serial.

The order in which slots are chosen can shift slightly. If an orphan sits before an empty slot, the orphan's slot is now returned, where the walk used to go on to the empty one. I accept that, because the orphan is due to be stopped at the next lateFrame anyway, and stopping it sooner is an improvement. lateFrame keeps its behaviour and only uses the shared predicate. The comment at the top of the file and the one above acquireVoice both describe when a slot counts as free, so they have to mention the freed source.

A test should start a one-shot from a source under construction, discard the tree, and, without ticking the world, expect activeVoiceCount to be 0 and voices to be empty. A second test should use a two-voice pool with an older live one-shot and a newer orphan, play a third clip, and check that the older clip is still in voices beside the new one. A third should check that a playClipAtPoint sound is still counted before any tick, which guards the owned half of the condition. It still has to be checked that playOneShot really does start a voice for a source under construction, because the first two tests depend on that.

@@ -2,8 +2,11 @@
  * Maps sounds onto a fixed pool of voices, where slot i here is voice i in the mixer. A play
  * resolves its clip, finds a slot, computes mixer parameters from the source or the fixed point,
  * starts the mixer and logs the start. Once a frame, lateFrame pushes current parameters to the
- * mixer, lets time pass and frees finished slots. Between frames a finished voice can still be
- * marked active, so code that needs the truth also asks the mixer for its state.
+ * mixer, lets time pass and frees finished slots. Between frames a voice can still be marked
+ * active although its clip has finished, or although the source that started it was freed without
+ * turning off. Code that counts, reports or hands out voices goes through currentRun, which knows
+ * both cases. Code that looks for one live source's voices needs only the mixer's state, because
+ * a voice whose source has gone matches no source.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,6 +28,25 @@
 
 // The log is for checking recent plays; a long headless run keeps only the newest entries.
 constexpr std::size_t kPlayLogCapacity = 4096;
+
+// The two helpers below are templates only because AudioSystem::Voice is private and cannot be
+// named here; V is always that type.
+
+// True for a voice whose source was freed without turning off, so that nothing stopped its sounds.
+// A point one-shot has no owner either, but it was never owned and is not an orphan.
+template <typename V>
+bool orphaned(const V& voice) {
+  return voice.owned && !voice.owner;
+}
+
+// The state of a slot as the rest of the program should see it. The mixer knows nothing of sources
+// and may still be playing an orphan, so Stopped here means that the slot can be taken, not that
+// the mixer is silent: whoever takes an orphan's slot has to stop the mixer's voice first.
+template <typename V>
+VoiceRun currentRun(const V& voice, const Mixer& mixer, int index) {
+  if (!voice.active || orphaned(voice)) return VoiceRun::Stopped;
+  return mixer.state(index);
+}
 
 }  // namespace
 
@@ -151,7 +173,7 @@
 int AudioSystem::activeVoiceCount() const {
   int n = 0;
   for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].active && mixer_->state(static_cast<int>(i)) != VoiceRun::Stopped) ++n;
+    if (currentRun(voices_[i], *mixer_, static_cast<int>(i)) != VoiceRun::Stopped) ++n;
   return n;
 }
 
@@ -160,7 +182,9 @@
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
     const int index = static_cast<int>(i);
-    const VoiceRun run = v.active ? mixer_->state(index) : VoiceRun::Stopped;
+    // An orphan is skipped with the finished voices: without its source, paramsFor would describe
+    // it as a point one-shot.
+    const VoiceRun run = currentRun(v, *mixer_, index);
     if (run == VoiceRun::Stopped) continue;
     const VoiceParams p = paramsFor(v);
     VoiceInfo info;
@@ -198,8 +222,9 @@
     Voice& v = voices_[i];
     if (!v.active) continue;
     const int index = static_cast<int>(i);
-    if (v.owned && !v.owner) {
-      // The source went without turning off (freed under construction); its sounds go too.
+    if (orphaned(v)) {
+      // The source went without turning off (freed under construction); its sounds go too, unless
+      // acquireVoice has already given the slot to another sound.
       mixer_->stop(index);
       release(index);
       continue;
@@ -301,15 +326,19 @@
   return clip->buffer_ > 0;
 }
 
-// Takes the first slot that is empty or finished, otherwise steals the one-shot with the lowest
-// serial, paused ones included. With an own clip at serial 3 and one-shots at 9 and 5, the
-// one-shot at 5 goes. Own clips are never stolen, so the result is -1 when they fill the pool.
+// Takes the first slot that is empty, finished or orphaned, otherwise steals the one-shot with the
+// lowest serial, paused ones included. With an own clip at serial 3 and one-shots at 9 and 5, the
+// one-shot at 5 goes; if the source of the one at 9 has been freed, that one goes instead. Own
+// clips of live sources are never stolen, so the result is -1 when they fill the pool.
 int AudioSystem::acquireVoice(const AudioClip& clip) {
   int oldest = -1;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const int index = static_cast<int>(i);
     const Voice& v = voices_[i];
-    if (!v.active || mixer_->state(index) == VoiceRun::Stopped) {
+    if (currentRun(v, *mixer_, index) == VoiceRun::Stopped) {
+      // The mixer may still be playing an orphan. This is asked before release, which clears the
+      // slot that `v` refers to.
+      if (orphaned(v)) mixer_->stop(index);
       release(index);
       return index;
     }
